When a firmware volume file has no readable PE32 section, the loader reads the whole file, but it picks the pages without consulting the placement of the load in progress. A raw kernel stored that way therefore lands at the caller's address and has to be moved afterwards, although the placement exists to avoid that move. When a load has a placement, let it see the first bytes of such a file before the pages are chosen. An extra small read is acceptable then. Loads without a placement, and files whose first bytes cannot be read, should load as they do today.

LoadFromVolume has two ways to get a file. The whole-file way first learns FileSize from a ReadFile call without a buffer, and then calls FileLoaderAllocatePages with the caller's Type and Address. The comment there says why: no bytes of the file have been seen yet, so the placement is not asked. That is accurate, but it is a limit of this function and not of the protocol. The contract in FileLoader.h counts firmware volumes among the loaders that see a file's head before they read it, and the whole-file way does not honour that.

The consequence concerns raw files, for instance a kernel stored without a PE32 section. The placement may change the allocation type and address so that a kernel is read where it will run. If it is never asked, the image goes wherever the caller's arguments lead, and somebody has to copy it later. The PE32 way probably needs nothing, because there the section should already be in memory when its pages are chosen.

The protocol already offers what is needed. ReadFile with a caller's buffer that is too small fills it and returns EFI_WARN_BUFFER_TRUNCATED. So I can ask for the first FILE_PLACEMENT_HEAD bytes, which is 64, into a local array, and pass them to FileLoaderAllocatePlaced. The alternative is to let the volume allocate a pool buffer for the whole file and copy from it. That needs memory for the file twice and brings back the copy that the placement is meant to save. A short extra read is cheaper, although a volume may still do some internal work for it.

The head read must not burden loads that have no use for it. FileLoaderPlacementWanted exists for this: it is TRUE only while a load with a placement is in progress. When it is FALSE, HeadSize is 0, no extra ReadFile call is made, and FileLoaderAllocatePages gets the same arguments as now.

The status check in the new ReadFileHead needs care. A truncated read is the normal outcome for a file longer than 64 bytes, so both EFI_SUCCESS and EFI_WARN_BUFFER_TRUNCATED are accepted, and any other status gives 0. I do not want to rely on what BufferSize holds after a truncated read, since a volume may report either the bytes copied or the full file size. Both are at least the number of bytes asked for, so I reject only a smaller value and return the requested count. A volume that replaces the Buffer pointer has not filled my array, and that also gives 0.

A failed head read should not fail the load, because the bytes only help to choose an address. With HeadSize 0 the code uses FileLoaderAllocatePages, and the full read that follows can report a real error. I prefer this to calling FileLoaderAllocatePlaced with a NULL head, because today's result is then kept exactly. An empty file takes the same route: nothing is requested from the volume, and FileLoaderAllocatePages still answers EFI_BAD_BUFFER_SIZE.

Take a raw file of 0x500000 bytes, loaded with AllocateAnyPages and a placement that wants address 0x40200000. At present FileLoaderAllocatePages receives AllocateAnyPages and 0x500000, and the placement is not called. With the new code ReadFileHead returns 64, the placement sees those 64 bytes and the size 0x500000, and the pages are requested at 0x40200000. For a file of 40 bytes the head read asks for 40, gets EFI_SUCCESS, and the placement sees a HeadSize of 40.

A test should use a fake volume whose ReadSection fails, and check that the placement receives the right head and size for a file above 64 bytes and for one below. It should also check that a load without a placement makes no head read, and that a failing head read still leads to a loaded file at the caller's choice of address. The full read after the allocation probably takes its target from Address, so a placed address should need no further change there, but the test should compare the loaded bytes to confirm it.

@@ -1,5 +1,6 @@
 // Loader 2: a file in a firmware volume, named by a firmware-file node. A
-// PE32 section is preferred; a file without one is read whole.
+// PE32 section is preferred; a file without one is read whole. The placement
+// of the load, if any, is asked in both cases.
 #include "boot/files/FileLoader.h"
 
 #include "lib/base/Alloc.h"
@@ -15,9 +16,36 @@
 // device handle plays no part: the load takes the GUID from the node and asks each volume in turn
 // until one load succeeds. Within a volume the PE32 section is tried first, and the whole file is
 // read only when that section cannot be read. The caller's address and size change only on
-// success.
+// success. A load with a placement shows it the first bytes of the section or file before the
+// pages are chosen.
 BOOLEAN IsFirmwareFileNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return Node != NULL && DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == MEDIA_PIWG_FW_FILE_DP;
+}
+
+// Reads the first bytes of a file of FileSize bytes into Head, which has room for
+// FILE_PLACEMENT_HEAD bytes. Returns how many were read: fewer for a shorter file, and 0 for an
+// empty file or when the volume does not deliver them.
+UINTN ReadFileHead(EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, const EFI_GUID *FileName, UINTN FileSize, UINT8 *Head) {
+  const UINTN HeadSize = FileSize < FILE_PLACEMENT_HEAD ? FileSize : FILE_PLACEMENT_HEAD;
+  if (HeadSize == 0) {
+    return 0;
+  }
+  VOID *Buffer = Head;
+  UINTN BufferSize = HeadSize;
+  EFI_FV_FILETYPE FoundType = 0;
+  EFI_FV_FILE_ATTRIBUTES Attributes = 0;
+  UINT32 AuthenticationStatus = 0;
+  EFI_STATUS Status = Volume->ReadFile(Volume, FileName, &Buffer, &BufferSize, &FoundType, &Attributes, &AuthenticationStatus);
+  // A file longer than the head is expected to be truncated.
+  if (Status != EFI_SUCCESS && Status != EFI_WARN_BUFFER_TRUNCATED) {
+    return 0;
+  }
+  // After a truncated read BufferSize may be the bytes copied or the size of the whole file; only
+  // a smaller value means that bytes are missing.
+  if (Buffer != Head || BufferSize < HeadSize) {
+    return 0;
+  }
+  return HeadSize;
 }
 
 // One volume: the PE32 section copied into new pages, or else the whole
@@ -56,8 +84,15 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // No bytes of the file have been seen yet, so the pages are chosen without asking the placement.
-  Status = FileLoaderAllocatePages(Type, FileSize, &Address);
+  // The head is read ahead of the file only for a placement. Without a placement, or when the head
+  // cannot be read, the pages are chosen from the caller's type and address alone.
+  alignas(UINT64) UINT8 Head[FILE_PLACEMENT_HEAD];
+  const UINTN HeadSize = FileLoaderPlacementWanted() ? ReadFileHead(Volume, FileName, FileSize, Head) : 0;
+  if (HeadSize != 0) {
+    Status = FileLoaderAllocatePlaced(Type, FileSize, Head, HeadSize, &Address);
+  } else {
+    Status = FileLoaderAllocatePages(Type, FileSize, &Address);
+  }
   if (EFI_ERROR(Status)) {
     return Status;
   }
